A line rule today applies to exactly one dialed number, so making a whole range of remote machines busy, failing or unanswered takes a separate rule for each number. Please let a rule's number describe a range: ? stands for any single character, and * at the end stands for any further characters, including none. A rule for the exact dialed number always wins; otherwise the most specific matching range decides. Ranges should reach local lines as exact rules do. Where a range decided, the status report and the transfer-end log should show that rule after the dialed number.

The rule for a call is chosen in PlaceCall, and the present choice is a plain m_rules.find on request.m_strNumber. If the map has that exact key, the call gets a copy of the rule. Otherwise pCall->m_rule keeps its default, whose kind is kAnswer. A rule can therefore speak for one number and no more, although the line accepts any digits and treats an unknown number as a remote machine.

That is awkward for the job the rules have. Someone who wants to see how an outbox copes with a block of failing numbers has to know each number in advance and set a rule for it. A number missed in that list is answered normally, and nothing points out that the simulated fault did not take effect.

Take a rule stored under 555* with kind kBusy, and a call to 5550100. Under the present lines, find looks for the key 5550100, returns end, and the call runs under the default kAnswer rule, so a remote machine picks up. The stored rule matters only if somebody dials the literal text 555*. With the new lookup, the exact search fails in the same way, but 555* then matches as a range, the call carries the kBusy rule, and it ends as busy once the dial time is over.

I keep the syntax small: ? for any single character, and * at the very end for any further characters, including none. A * anywhere else stays an ordinary character, because it is also a key on a phone and can be part of a dialed number. MatchesPattern therefore needs one length test and one loop, without the backtracking that free placement of * would require. std::regex is too much for this, and it would give characters such as + and . a meaning that people who type phone numbers do not expect.

The length test deserves care. Without an open end, the number must be exactly as long as the pattern. With one, it must be at least as long as the part before the *. So 555* matches 555 itself, 555? matches 5550 but not 555, and a lone * matches every number. The loop runs only over the fixed part, which the length test has shown to fit inside the number, so the index stays within both strings.

Several ranges can fit one number, so there has to be an order. The exact key comes first, which keeps every number that has its own rule on that same rule. Among ranges, I compare the count of literal characters, then whether the length is fixed, then the length of the fixed part. With 555* as busy and 55501?? as drop-after 2, a call to 5550100 gets drop-after 2, because five literal characters beat three. A call to 5550200 fits only 555* and ends as busy.

Two ranges can still tie on all three values, for example 5?5 and 55? for the number 555. Because FindRule replaces its candidate only on a strictly greater value, the first one in the map's key order stays. A ? sorts after the digits, so 55? comes first and the range with its literal digits further to the front wins. The result depends only on the set of rules and not on the order in which they were set.

The alternative I considered is to expand a range into individual entries when the rule is set. SetRule writes straight into m_rules, and the status report walks Rules() to print each entry, so expansion would fill that report with numbers nobody typed. It also cannot express an open-ended range. Matching when the call is placed leaves storage alone: 555* is one entry, is printed as one entry, and is cleared under the same text.

Matching in PlaceCall rather than later in Dialed also keeps an existing promise. The comment on m_rule says that the copy is taken when the call is placed, so that later changes to the rules do not touch a call under way. The matching range has to be copied at the same moment for the same reason, so m_strRulePattern is a string in CCall and not a pointer into the map. ClearRule could otherwise leave it dangling during a call.

I want that copy because a range makes the outcome harder to explain. With an exact rule, the dialed number leads straight to the rule. With ranges, someone who sees a call to 5550100 dropped would have to redo the matching by hand. PatternText therefore gives a short note such as (rule 55501??: drop-after 2), which DescribeCalls and the transfer-end message place directly after the number. It is empty when an exact rule or no rule applies, so both texts read as they do now for those calls.

Local lines need a decision. The comment above Dialed says that busy and fail rules hold for local lines too, and I let ranges follow that instead of adding a second principle. It does mean that a rule for * reaches the local devices' own numbers as well. An exact kAnswer rule for such a line takes precedence and exempts it. Whether the control command stores an answer rule or clears the entry instead still has to be checked, as does whether it accepts ? and * in a number.

The CSID of a remote machine needs no new code, but it is worth a comment. When the rule names no station ID, the machine answers with request.m_strNumber, which is the dialed number and not the text of the range. Machines reached through one range therefore still identify themselves differently, unless the rule sets m_strCSID, in which case they share that value.

Compatibility has one visible corner. A rule whose key already contains ? or ends in * applies today only when precisely that text is dialed. It still does, through the exact search, but it now also covers other numbers. That is the requested meaning, and such keys are probably rare because they match no ordinary phone number. The linear walk over m_rules happens once per placed call, and only when the exact key is missing, so I see no reason for an index.

A test should pin down the precedence first: an exact rule beside a matching range, then two ranges of different specificity, then the tie. It should also check the boundaries, meaning 555* against 555, ? against a missing character, and a * in the middle that matches only itself. One case should clear the range while a call is still dialing and expect the call to keep its rule. Another should compare DescribeCalls for a call under a range with one under an exact rule, where the note must be absent.

@@ -5,8 +5,15 @@
  * starts the transfer, whose events come back through an adapter. Timers and adapters carry the
  * call's ID instead of a pointer, so an event for a call that is gone finds nothing in m_calls and
  * is ignored. EndForCaller and Abort take a call out of that map before they tell anybody.
+ *
+ * The number of a rule may describe a range of numbers: ? stands for any single character, and a *
+ * at the end for any further characters, including none. A * elsewhere is the phone key of that
+ * name. A rule for exactly the dialed number wins over every range; among ranges the most specific
+ * one decides (see SpecificityOf).
  */
 #include "faxsvc/line/virtual_line.h"
+
+#include <tuple>
 
 #include "faxproto/fax_codes.h"
 
@@ -45,6 +52,17 @@
   // A copy taken when the call is placed, so setting or clearing rules later does not change a
   // call under way.
   CLineRule m_rule;
+  // The range the rule was set for, copied for the same reason. Empty when the rule was set for
+  // exactly the dialed number, or when there is none.
+  std::string m_strRulePattern;
+
+  // Names the range that decided the call, to follow the dialed number in texts for people, which
+  // does not show by itself which range it fell into. Empty when no range did.
+  std::string PatternText() const {
+    if (m_strRulePattern.empty()) return "";
+    return " (rule " + m_strRulePattern + ": " + DescribeLineRule(m_rule) + ")";
+  }
+
   std::string m_strCSID;
   // True while the listener has been told of a reception and is still to hear its end. It stays
   // false for a remote machine, whose receiving side is reported to nobody.
@@ -58,6 +76,60 @@
 };
 
 namespace {
+
+using RuleMap = std::map<std::string, CLineRule>;
+
+// The wildcards in the number of a rule.
+constexpr char kAnyCharacter = '?';
+constexpr char kAnyRest = '*';
+
+// Just the last character can open the end; a * before it is a key that was dialed.
+bool HasOpenEnd(const std::string& strPattern) {
+  return !strPattern.empty() && strPattern.back() == kAnyRest;
+}
+
+// The length of the part that is compared character by character.
+size_t FixedLength(const std::string& strPattern) {
+  return strPattern.size() - (HasOpenEnd(strPattern) ? 1 : 0);
+}
+
+// Whether the number lies in the range. A pattern without wildcards matches itself alone.
+bool MatchesPattern(const std::string& strPattern, const std::string& strNumber) {
+  size_t nFixed = FixedLength(strPattern);
+  if (strNumber.size() < nFixed) return false;
+  if (strNumber.size() > nFixed && !HasOpenEnd(strPattern)) return false;
+  for (size_t i = 0; i < nFixed; ++i) {
+    if (strPattern[i] != kAnyCharacter && strPattern[i] != strNumber[i]) return false;
+  }
+  return true;
+}
+
+// Greater for the narrower range: first the count of literal characters, then a fixed length over
+// an open end, then the longer fixed part. So 55501?? goes before 555*, 5?? before 5*, and 5?*
+// before 5*.
+std::tuple<size_t, bool, size_t> SpecificityOf(const std::string& strPattern) {
+  size_t nFixed = FixedLength(strPattern);
+  size_t nLiterals = 0;
+  for (size_t i = 0; i < nFixed; ++i) {
+    if (strPattern[i] != kAnyCharacter) ++nLiterals;
+  }
+  return {nLiterals, !HasOpenEnd(strPattern), nFixed};
+}
+
+// The rule for a dialed number together with the number or range it was set for; null when none
+// applies.
+const RuleMap::value_type* FindRule(const RuleMap& rules, const std::string& strNumber) {
+  auto itExact = rules.find(strNumber);
+  if (itExact != rules.end()) return &*itExact;
+  const RuleMap::value_type* pBest = nullptr;
+  for (const auto& entry : rules) {
+    if (!MatchesPattern(entry.first, strNumber)) continue;
+    // Of equally specific ranges the first in the map's order stays. A ? sorts after the digits,
+    // so that is the one whose literal digits stand further to the front.
+    if (pBest == nullptr || SpecificityOf(entry.first) > SpecificityOf(pBest->first)) pBest = &entry;
+  }
+  return pBest;
+}
 
 // The end of a call that no session carried (or whose session was cut off).
 CCallResult Unanswered(ECallOutcome eOutcome, int32_t nCode, const std::string& strText = "") {
@@ -122,8 +194,11 @@
   pCall->m_nId = nId;
   pCall->m_request = request;
   pCall->m_pObserver = pObserver;
-  auto itRule = m_rules.find(request.m_strNumber);
-  if (itRule != m_rules.end()) pCall->m_rule = itRule->second;
+  if (const RuleMap::value_type* pRule = FindRule(m_rules, request.m_strNumber)) {
+    pCall->m_rule = pRule->second;
+    // An exact rule needs no mention beside the number, so just a range is kept.
+    if (pRule->first != request.m_strNumber) pCall->m_strRulePattern = pRule->first;
+  }
   if (CFaxDevice* pCaller = m_devices.Find(request.m_nCallerDeviceId)) pCaller->m_ePhase = EDevicePhase::kSending;
   pCall->m_nTimer = m_clock.Schedule(m_timing.m_nDialMs, [this, nId] { Dialed(nId); });
   m_calls.emplace(nId, std::move(pCall));
@@ -131,7 +206,9 @@
 }
 
 // Chooses the call's course. Busy and fail rules come first and hold for local lines too: a busy
-// rule on an idle device's number still ends the call as busy, without a ring.
+// rule on an idle device's number still ends the call as busy, without a ring. The same goes for a
+// rule set for a range that the device's number lies in; an answer rule for exactly that number
+// exempts the device.
 void CVirtualLine::Dialed(uint64_t nCallId) {
   CCall* pCall = Find(nCallId);
   if (pCall == nullptr) return;
@@ -160,7 +237,9 @@
     }
   });
   if (pCallee == nullptr) {
-    // A remote machine answers after one ring unless a rule says otherwise.
+    // A remote machine answers after one ring unless a rule says otherwise. Without a CSID in the
+    // rule it names the dialed number, not the rule's range, so the machines of one range can be
+    // told apart.
     if (rule.m_eKind == ELineRule::kNoAnswer) return;
     pCall->m_strCSID = rule.m_strCSID.empty() ? pCall->m_request.m_strNumber : rule.m_strCSID;
     pCall->m_nTimer = m_clock.Schedule(m_timing.m_nRingMs, [this, nCallId] {
@@ -316,7 +395,8 @@
   received.m_nTransmissionEndMs = report.m_nStartMs + receiver.m_nEndLineMs;
   received.m_strProtocolEnd = ProtocolEndText(receiver);
   if (m_log) {
-    m_log("call " + std::to_string(nCallId) + " to " + pCall->m_request.m_strNumber + ": the sender ended after " +
+    m_log("call " + std::to_string(nCallId) + " to " + pCall->m_request.m_strNumber + pCall->PatternText() +
+          ": the sender ended after " +
           std::to_string(sender.m_nPages) + " pages with " + result.m_strProtocolEnd + ", the receiver after " +
           std::to_string(receiver.m_nPages) + " pages with " + received.m_strProtocolEnd);
   }
@@ -397,7 +477,7 @@
     const CFaxDevice* pCaller = m_devices.Find(call.m_request.m_nCallerDeviceId);
     str += "  call " + std::to_string(entry.first) + ": " +
            (pCaller != nullptr ? pCaller->m_strName : "remote TSID " + call.m_request.m_strCallerTSID) + " -> " +
-           call.m_request.m_strNumber + ", ";
+           call.m_request.m_strNumber + call.PatternText() + ", ";
     switch (call.m_ePhase) {
       case ECallPhase::kDialing: str += "dialing"; break;
       case ECallPhase::kRinging: str += "ringing"; break;
